A pack file that ends partway through its 16-byte header should read as BadHeader. Today the missing bytes count as zeros, so the result depends on where the file is cut. A file that keeps the magic but loses later header bytes can come back as BadVersion, as NoEntries, or even as Ok with an empty table and an entry count the file never fully stated. Read should report BadHeader for every such file, and Header() should then stay cleared instead of holding half-read values. Files with a complete header must read as before.

Read fills a zeroed 16-byte buffer with whatever fread returns, throws the byte count away and decodes the buffer in any case. The comment beside the discarded count says that a short header is zero-filled and fails the magic check. That holds when the file ends inside the eight magic bytes, because the missing ones become zero and the memcmp fails. It does not hold for a file of 8 to 15 bytes that starts with the right magic. There the magic matches, and the version and the entry count are decoded partly or wholly from zeros that the file does not contain.

The status then depends on the exact cut. With a version 1 header, a file of just the 8 magic bytes decodes version 0 and gives BadVersion. A file of 9 to 12 bytes already has the low byte of the version, so the version check passes, the count decodes as 0 and the status is NoEntries. From 13 bytes on, part of the count is present, and a nonzero part is enough to pass all of CheckHeader. None of these answers names the real fault, and the last one reports no fault at all.

Take a 13-byte file whose full header would have claimed 300 entries, stored as 2C 01 00 00. Only the 2C is there, so numEntries decodes as 44. The measured size of 13 is not greater than PACK_HEADER_SIZE, so heldRecords is 0, and the caller gets Ok, an empty table and a header that claims 44 entries. With the new check, fread returns 13 instead of 16, Read returns BadHeader, and numEntries stays 0. The 8-byte file likewise moves from BadVersion to BadHeader.

I want the test to rest on what fread actually returns. Comparing mFileSize with PACK_HEADER_SIZE would catch a truncated file, but it would miss a read that fails partway through on a stream that measures long enough. The byte count covers both, and it is the value the present code already has and ignores. A small ReadHeader helper can own the seek, the read and the length test, and call DecodeHeader only when all 16 bytes arrived. A failed seek gives the same false result, which matches today's outcome, since an all-zero buffer fails the magic check.

I also considered passing the byte count into CheckHeader. That would correct the status, but mHeader would already hold the half-decoded fields by then, and Header() would go on exposing a count such as 44. Since Read clears mHeader at the start, returning before any assignment leaves it cleared with no extra work. A separate status for a truncated header would be more specific, but it would mean extending PackStatus for every consumer. BadHeader already describes a header that is not usable.

The boundary that must not move is the file of exactly 16 bytes. Its header is complete, so it goes through the same checks as now, and if it claims entries it still reads as Ok with room for none of them. That is the existing rule that a table keeps only the records wholly present, and a missing table is a different case from a missing header. I want a comment at the record calculation to say so, because otherwise someone could take the two cases for the same one.

Callers see two differences, both limited to headers that cannot be read whole. The status becomes BadHeader where it could be BadVersion, NoEntries or Ok, and Header() is cleared where it could hold partial bytes, including a partial or wrong magic. The opening code in the tools and the content tests compare the result with Ok, so they now turn away the 13-byte file as well. The pack command keeps the status, so it probably prints a different message for such files.

A test should cut a valid version 1 header with a nonzero count at every length from 0 to 15, and expect BadHeader with a zero version and count each time. Lengths 8, 12 and 13 matter most, because they give three different answers today. The full 16 bytes should give Ok with empty Entries(). It is also worth reading a good pack first and then a short file with the same table, to pin down that nothing from the first header survives.

@@ -2,8 +2,9 @@
  * Parses the pack format: a 16-byte header (8 magic bytes, then the version and the entry count as
  * little-endian 32-bit words), followed by 264-byte records of a 256-byte name, an offset and a
  * size. Read resets all state, measures the stream, checks the header, and reads only the records
- * the file wholly holds. It then indexes the names so that Find returns the first record of each
- * name. HeldSize cuts each entry to the file's measured length.
+ * the file wholly holds. A file that ends inside the 16-byte header is a BadHeader, wherever the
+ * cut falls. After the records, Read indexes the names so that Find returns the first record of
+ * each name. HeldSize cuts each entry to the file's measured length.
  */
 #include "files/pack_table.h"
 
@@ -33,6 +34,18 @@
   return header;
 }
 
+bool ReadHeader(std::FILE* fp, PackHeader& header) {
+  // Only a header that the stream gives whole is decoded; otherwise header is left as it was.
+  // Example: a 13-byte file ends after the first byte of the entry count, so a count of 300
+  // (2C 01 00 00) would decode as 44 if the missing bytes were taken as zeros.
+  unsigned char bytes[PACK_HEADER_SIZE];
+  if (fseeko(fp, 0, SEEK_SET) != 0) return false;
+  // The bytes read are counted rather than the measured size, so a read error is caught too.
+  if (std::fread(bytes, 1, sizeof bytes, fp) != sizeof bytes) return false;
+  header = DecodeHeader(bytes);
+  return true;
+}
+
 PackEntry DecodeEntry(const unsigned char* bytes) {
   PackEntry entry;
   std::memcpy(entry.name, bytes, PACK_NAME_SIZE);
@@ -47,7 +60,8 @@
   if (std::memcmp(header.header, szHeader, std::strlen(szHeader)) != 0) return PackStatus::BadHeader;
   if (header.version != PACK_VERSION) return PackStatus::BadVersion;
   // The checks run in this order, so a file with the wrong magic reports BadHeader whatever its
-  // version.
+  // version. A header that was cut short never gets here, so a zero count is one that the file
+  // really states.
   if (header.numEntries == 0) return PackStatus::NoEntries;
   return PackStatus::Ok;
 }
@@ -67,17 +81,15 @@
   mEntries.clear();
   mIndex.clear();
   mFileSize = StreamSize(fp);
-  unsigned char headerBytes[PACK_HEADER_SIZE] = {};
-  if (fseeko(fp, 0, SEEK_SET) == 0) {
-    size_t got = std::fread(headerBytes, 1, sizeof headerBytes, fp);
-    (void)got;  // a short header is zero-filled and fails the magic check
-  }
-  mHeader = DecodeHeader(headerBytes);
+  // A header that cannot be read whole leaves mHeader cleared, so Header() never shows a version or
+  // a count that the file states only in part.
+  if (!ReadHeader(fp, mHeader)) return PackStatus::BadHeader;
   PackStatus status = CheckHeader(mHeader);
   if (status != PackStatus::Ok) return status;
 
   // Example: a 1000-byte file holds (1000 - 16) / 264 = 3 whole records, so a header that claims
-  // 1,000,000 entries gets room for only 3.
+  // 1,000,000 entries gets room for only 3. A file that ends right after a whole header gets room
+  // for none and still reads as Ok, unlike one that ends inside the header.
   uint64_t heldRecords = mFileSize > PACK_HEADER_SIZE ? (mFileSize - PACK_HEADER_SIZE) / PACK_ENTRY_SIZE : 0;
   uint64_t count = std::min<uint64_t>(mHeader.numEntries, heldRecords);
   std::vector<unsigned char> table(count * PACK_ENTRY_SIZE);
